When a script passes something other than a text where a built-in function expects one, the log line names only the function and says that an argument is not a text. A graph author with several arguments in the call has to guess which one is wrong. The line should also say which argument it is and what was given instead. It should still appear once per function, with the default still used.

`tellNotAText` receives only the `CallFunc`, not the position or keyword that was looked up, and the function name is the only detail it puts in the line. `givenAsOtherThanText` does find the offending token, either at position `idx` or under `keyword`, but it keeps that token in a local `Token` and returns a bare bool. The useful facts are therefore known for a moment and then dropped. This matters because the message is given once per function: the author gets one line to work from, and that line does not lead to the argument.

I let `givenAsOtherThanText` hand back the token and whether it came from the keyword, and pass both on to `tellNotAText`. The alternative is to have `tellNotAText` search the arguments again, but then two functions would hold the same lookup order and could drift apart. I also keep the existing sentence word for word and append the detail in brackets, so anyone who searches logs for the present wording still finds it. Adding the argument to the once-only key would report more mistakes per function, but it would change how often the log speaks, and the declared behaviour is once for each function.

Take a call named `RunAutomat` with the single positional argument 12, read with `idx` 0 and the keyword `file`. Today the line is "Script function RunAutomat: an argument that should be a text is not one; taken as not given". With the change, the same line ends in " (argument 1 of 1 is the number 12)". If a call has no positional argument and its keyword `anim` holds an object, the present line again says nothing about it, while the new ending is " (keyword anim is an object)".

Positions are counted from 1 in the message, and the "of" part shows the total, so a reader does not take the first argument for the second. If both the positional and the keyword argument are something other than a text, the positional one is named, because `givenAsOtherThanText` tests it first and I keep that order. This also holds for `ScriptTextKwArg`, although it looks the keyword up first when reading. A token that is neither a number nor an object is described by its type value. The buffer has to grow from 160, because the fixed sentence with a 60-character function name already takes most of it. The new texts are built after the early return, so a graph that repeats the call on every update does no extra formatting.

A test should pin down the ending for a wrong positional number, for a wrong keyword object, and for a call where both are wrong. It should also check that a second bad call to the same function stays silent and that `bydefault` is still returned. Each case needs its own function name, because `told` is static and lasts for the whole process. Callers such as `SetCameraAnim(ScriptTextKwArg(func, "anim", 0, ""))` need no change, since the public signatures stay as they are.

@@ -22,17 +22,19 @@
 	return keyword && func.GetToken(keyword, tok) && tok.IsString();
 }
 
-bool givenAsOtherThanText(const CallFunc& func, int idx, const char* keyword)
+//! Whether the argument is there but no text; then `given` is its token, and `byKeyword` tells where it was found.
+bool givenAsOtherThanText(const CallFunc& func, int idx, const char* keyword, Token& given, bool& byKeyword)
 {
-	Token tok;
-	if (func.GetToken(idx, tok) && !tok.IsString())
+	byKeyword = false;
+	if (func.GetToken(idx, given) && !given.IsString())
 		return true;
-	return keyword && func.GetToken(keyword, tok) && !tok.IsString();
+	byKeyword = true;
+	return keyword && func.GetToken(keyword, given) && !given.IsString();
 }
 
 //! Says once for each function that a script gave it something else where it takes a text: a graph calls it
-//! again on every update.
-void tellNotAText(const CallFunc& func)
+//! again on every update. The argument is named by `keyword`, or by its position `idx` when that is null.
+void tellNotAText(const CallFunc& func, int idx, const char* keyword, const Token& given)
 {
 	static std::vector<std::string> told;
 	const char* name = func.funcName ? func.funcName : "";
@@ -40,9 +42,22 @@
 	if (told.size() >= MAX_TOLD_FUNCTIONS || std::any_of(told.begin(), told.end(), same))
 		return;
 	told.push_back(name);
-	char line[160];
-	std::snprintf(line, sizeof(line), "Script function %.60s: an argument that should be a text is not one; taken as not given",
-	              name);
+	char where[64];
+	if (keyword)
+		std::snprintf(where, sizeof(where), "keyword %.40s", keyword);
+	else
+		std::snprintf(where, sizeof(where), "argument %d of %d", idx + 1, func.argc);
+	char what[48];
+	if (given.IsNumber())
+		std::snprintf(what, sizeof(what), "the number %g", given.number);
+	else if (given.IsPtr())
+		std::snprintf(what, sizeof(what), "an object");
+	else
+		std::snprintf(what, sizeof(what), "of token type %d", given.type);
+	char line[320];
+	std::snprintf(line, sizeof(line),
+	              "Script function %.60s: an argument that should be a text is not one; taken as not given (%s is %s)",
+	              name, where, what);
 	Logs::error(line);
 }
 
@@ -53,8 +68,10 @@
 		return tok.str;
 	// Intended: crash: a number where a text is expected was read as a text pointer, and the script read memory at the
 	// float's bits; it is taken as not given, and said.
-	if (givenAsOtherThanText(func, idx, keyword))
-		tellNotAText(func);
+	Token given;
+	bool byKeyword = false;
+	if (givenAsOtherThanText(func, idx, keyword, given, byKeyword))
+		tellNotAText(func, idx, byKeyword ? keyword : nullptr, given);
 	return bydefault;
 }
 } // namespace
